The multipart fuzz target checks the delimiter search only through the splitter and the parser. It never calls the bounded and copying searches directly, never asks for overlapping occurrences, and never checks the blank-line search on its own. A wrong result there shows up only if it happens to change a part. Please check these searches against a naive search with every kernel the CPU runs. Also check that copied part data lies in the buffer it is said to be in, and run the copying parse on long data that almost matches the delimiter.

The target has one strong comparison today. `check_kernel` walks a `MultipartSplitter` and requires each piece to have the same pointer and length as the naive piece. Below that sits `ByteSearcher`, whose header promises more than the splitter's output reveals: a leftmost find from any start, a find limited to starts in [from, last_start], and a `find_copying` that also copies that range. Those promises are only tested as far as a parse happens to depend on them.

A small example shows the gap. With boundary `-` the delimiter is `---`, and the body `-----` contains it at 0, 1 and 2. The splitter takes non-overlapping occurrences, so the expected pieces are an empty one and `--`, and starts 1 and 2 are never in question. A kernel that missed a match at start 1 would pass on this input. Asking the searcher directly from 0, 1, 2 and 3 must give 0, 1, 2 and `npos`, which is what `body.find` gives.

The copying side is weaker still. `parts_of` with files is compared with `parts_of` without them, and that is a good end-to-end check, but the copy has to be long enough to happen at all. This is why `inflate` inserts 5000 `x` bytes after the first blank line. Unless the boundary itself contains `x`, that filler shares no byte with the delimiter, so the candidate filter has almost nothing to verify while it copies.

I therefore test the searcher at its own interface, in a function that runs before `check_kernel` for every kernel that `use_search_kernel` accepts. The alternative is to keep everything at the parser level and only invent more elaborate bodies. That leaves the fuzzer to find a multipart structure before it can reach a search bug, and a failure then says only that some part differs. A direct comparison fails at the search call that is wrong, and it needs no valid header block.

For the bounded calls I cut the body into adjacent windows and keep one searcher across all of them. The header says consecutive calls over adjacent ranges are a supported pattern, and the searcher carries counters and a switch to Knuth-Morris-Pratt from call to call. A fresh searcher per window would hide any mistake in that state. I use a second searcher for the copying calls, so that the two kinds of call do not influence each other's counters.

The window lengths are 1, 31, 64 and 200. A length of 1 makes `from` equal to `last_start`, which is the tightest range. A length of 31 is one short of a 32-byte vector, 64 is a full wide one, and 200 leaves room for several blocks and a tail. The cost is mostly in the length of 1, which makes one find and one copy per body byte. That is acceptable because fuzz inputs are usually short, and I do not run the windows over the inflated bodies.

The naive bounded search truncates the body to `last_start` plus the needle length and then calls `find`. Any match in that view starts at or before `last_start`, so no further comparison is needed. It also keeps each reference search inside its window instead of scanning to the end of the body. When `last_start` goes past the last start at which the needle fits, `substr` simply stops at the end of the body, which agrees with the header's rule that such a bound means the last fitting start.

The output buffer needs the same rule. For the body `abcdef` and boundary `X`, the delimiter `--X` has three bytes, so the possible starts are 0 to 3. With a window of 31 the search must return `npos` and copy exactly `abcd`, not all six bytes. I size the vector to those four bytes, so that a build with a sanitizer also notices a write past them. If no start in the window fits, the vector is empty and the expected result is `npos`.

I compare the copied bytes only when there is no occurrence, because the header leaves the contents unspecified otherwise. Requiring the bytes before a match to be copied would be tempting, but it would assert something the interface does not promise. The return value is compared in both cases. The blank-line search gets a single comparison with `body.find`, since its contract is just the first CR LF CR LF or `npos`.

In `parts_of` the callback copies `p.data` into a string, so the result says nothing about where the data came from. `MultipartPart` has a `data_in_buffer` flag, and a caller that trusts it keeps the buffer and ignores the view. I assert that a flagged part has a filename and that its data lies inside the last buffer, and that data without the flag lies inside the body. This needs access to `buffers`, so the parameter becomes `VectorFiles*`, which still converts to the `FileBuffer*` that `parse_multipart` takes and still accepts `nullptr`.

The containment test is the one `check_kernel` already spells out with `begin` and `end`, so I move it into a small helper and use it in both places. I do not require the data to fill the whole buffer. The header says the data is in the last buffer, and I prefer to assert that and nothing that I would have to guess.

`inflate` takes the text to repeat instead of always using `x`. The old filler stays as `x` repeated to 5000 bytes, and a second one repeats `+-` followed by the boundary, which is the delimiter with its first byte changed. For boundary `ab` that is `+-ab+-ab` and so on, so bytes from the boundary match over and over while the full comparison fails. That probably pushes the searcher towards its linear fallback in the middle of a copy. The filler stops at the first whole repetition that reaches 5000 bytes, and a body without a blank line comes back unchanged, as before.

The input layout stays the same, so an existing corpus keeps its meaning. The piece comparison, the UTF-8 checks and the comparison of copied with plain parts all remain. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and should not depend on another header for them. A useful seed for the new checks is a body of repeated dashes with a dash boundary, since it has overlapping matches in nearly every window.

@@ -1,7 +1,9 @@
 // libFuzzer target: multipart parsing never crashes, part texts are valid UTF-8, part data
 // lies inside the body, and the fast splitter finds the same pieces as a naive search,
-// with every delimiter search kernel the CPU runs.
+// with every delimiter search kernel the CPU runs. The searcher's own calls, bounded and
+// copying ones included, are checked against a naive search as well.
 // Input layout: one byte giving the boundary length (mod 8), the boundary, then the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,15 @@
     return pieces;
 }
 
+// Start of the leftmost occurrence that begins in [from, last_start], or npos.
+size_t naive_find(std::string_view haystack, std::string_view needle, size_t from, size_t last_start) {
+    return haystack.substr(0, last_start + needle.size()).find(needle, from);
+}
+
+bool lies_inside(std::string_view view, std::string_view whole) {
+    return view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size();
+}
+
 struct Part {
     std::string name, filename, content_type, data;
     bool has_filename;
@@ -51,11 +62,14 @@
     void release() override { buffers.pop_back(); }
 };
 
-std::vector<Part> parts_of(std::string_view body, std::string_view boundary, FileBuffer* files) {
+std::vector<Part> parts_of(std::string_view body, std::string_view boundary, VectorFiles* files) {
     std::vector<Part> out;
     parse_multipart(
         body, boundary,
         [&](const MultipartPart& p) {
+            // Copied data sits in the last buffer; any other data is a view into the body.
+            FUZZ_ASSERT(!p.data_in_buffer || (files != nullptr && p.has_filename && !files->buffers.empty()));
+            FUZZ_ASSERT(lies_inside(p.data, p.data_in_buffer ? std::string_view(files->buffers.back()) : body));
             out.push_back({std::string(p.name), std::string(p.filename), std::string(p.content_type),
                            std::string(p.data), p.has_filename});
             return true;
@@ -65,12 +79,51 @@
 }
 
 // Part data longer than the parser's copy-while-searching threshold: the input is short,
-// so a run of filler goes in after the first blank line.
-std::string inflate(std::string_view body) {
+// so at least 5000 bytes of `unit`, repeated, go in after the first blank line.
+std::string inflate(std::string_view body, std::string_view unit) {
     std::string out(body);
-    size_t at = out.find("\r\n\r\n");
-    if (at != std::string::npos) out.insert(at + 4, std::string(5000, 'x'));
+    const size_t at = out.find("\r\n\r\n");
+    if (at == std::string::npos) return out;
+    std::string filler;
+    while (filler.size() < 5000) filler += unit;
+    out.insert(at + 4, filler);
     return out;
+}
+
+// Bounded and copying searches over adjacent windows of starts. Each searcher lives across
+// all windows, so the state it carries from call to call is tested too.
+void check_windows(std::string_view body, std::string_view delimiter, size_t window) {
+    ByteSearcher finder(delimiter);
+    ByteSearcher copier(delimiter);
+    const size_t starts = body.size() < delimiter.size() ? 0 : body.size() - delimiter.size() + 1;
+    for (size_t from = 0; from < body.size(); from += window) {
+        const size_t last_start = from + window - 1;
+        const size_t expected = naive_find(body, delimiter, from, last_start);
+        FUZZ_ASSERT(finder.find(body, from, last_start) == expected);
+
+        // Only the starts that fit are copied; the exact size lets a sanitizer see more.
+        const size_t copy_end = std::max(from, std::min(from + window, starts));
+        std::vector<char> out(copy_end - from);
+        FUZZ_ASSERT(copier.find_copying(body, from, last_start, out.data()) == expected);
+        if (expected == ByteSearcher::npos)
+            FUZZ_ASSERT(std::string_view(out.data(), out.size()) == body.substr(from, out.size()));
+    }
+}
+
+void check_search(std::string_view body, std::string_view delimiter) {
+    FUZZ_ASSERT(find_blank_line(body) == body.find("\r\n\r\n"));
+
+    // Overlapping occurrences too, which the splitter never asks for.
+    ByteSearcher searcher(delimiter);
+    for (size_t from = 0;;) {
+        const size_t at = searcher.find(body, from);
+        FUZZ_ASSERT(at == body.find(delimiter, from));
+        if (at == ByteSearcher::npos) break;
+        from = at + 1;
+    }
+
+    constexpr size_t kWindows[] = {1, 31, 64, 200};
+    for (const size_t window : kWindows) check_windows(body, delimiter, window);
 }
 
 void check_kernel(std::string_view body, std::string_view boundary, const std::vector<std::string_view>& expected) {
@@ -84,10 +137,8 @@
     }
     FUZZ_ASSERT(count == expected.size());
 
-    const char* const begin = body.data();
-    const char* const end = body.data() + body.size();
     parse_multipart(body, boundary, [&](const MultipartPart& part) {
-        FUZZ_ASSERT(part.data.data() >= begin && part.data.data() + part.data.size() <= end);
+        FUZZ_ASSERT(lies_inside(part.data, body));
         FUZZ_ASSERT(calvenor::text::utf8_valid(part.name));
         FUZZ_ASSERT(calvenor::text::utf8_valid(part.filename));
         FUZZ_ASSERT(calvenor::text::utf8_valid(part.content_type));
@@ -96,8 +147,10 @@
         return true;
     });
 
-    // Copying file data while searching must give exactly the parts of the plain path.
-    for (const std::string& b : {std::string(body), inflate(body)}) {
+    // Copying file data while searching must give exactly the parts of the plain path, also
+    // when the data is a run of delimiters with one byte wrong.
+    const std::string near_miss = "+-" + std::string(boundary);
+    for (const std::string& b : {std::string(body), inflate(body, "x"), inflate(body, near_miss)}) {
         VectorFiles files;
         FUZZ_ASSERT(parts_of(b, boundary, &files) == parts_of(b, boundary, nullptr));
     }
@@ -115,6 +168,9 @@
     const std::string delimiter = "--" + std::string(boundary);
     const auto expected = naive_pieces(body, delimiter);
     for (const SearchKernel kernel : {SearchKernel::scalar, SearchKernel::avx2, SearchKernel::avx512})
-        if (use_search_kernel(kernel)) check_kernel(body, boundary, expected);
+        if (use_search_kernel(kernel)) {
+            check_search(body, delimiter);
+            check_kernel(body, boundary, expected);
+        }
     return 0;
 }
